On x86-64 processors with SSE 4.2, the CRC-32C of a long run of bytes is computed as one chain: each eight-byte step waits for the result of the one before it. The processor can start these instructions faster than that, so much of its capacity goes unused when a large journal batch is checksummed. Make long inputs faster on these machines without requiring any further processor feature. The checksums must stay exactly the same for every length, alignment and starting value, because journals already on disk depend on them. Short inputs should keep their present simple path.

crc32c_by_instruction keeps a single running state in c. Its main loop loads eight bytes into word, passes c and word to __builtin_ia32_crc32di, and stores the result back into c. Every step therefore needs the result of the previous step. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single dependent chain thus uses roughly a third of what the execution unit can deliver, and unrolling the loop would not help, because the dependency would still be there.

The fix is to have three independent chains in flight at once. I split a long input into rounds of three adjacent lanes, run one state over each lane in the same inner loop, and join the three states at the end of the round. This matters most for journal batches, which are checksummed as a whole and can probably grow large. The fixed-size records, such as the 24-byte head, are far too short to gain anything.

Joining works because the CRC state update is linear over XOR. Running a state over a lane of data gives the same result as running that state over a lane of zero bytes and XORing in the state that the same data produces from zero. So the first lane starts from the real state and the other two start from zero. To join them, I advance the first state past a lane of zeros and XOR in the second, then advance that result past another lane and XOR in the third. The initial and final inversions stay outside the rounds, where they are today, so the middle lanes must start from plain zero and not from an inverted zero.

Advancing a state past a lane of zeros has to be cheap, or the joins eat the gain. Since that operation is linear too, I can tabulate it per byte of the state: four tables of 256 entries, 4096 bytes in all, and four lookups for each advance. The tables can be built at compile time, as TABLES already is. Only the 32 single-bit states need to be run through the zero bytes; every other entry is the XOR of two smaller entries. A carry-less multiplication could do the same job without tables, but it needs a processor feature beyond SSE 4.2 and so its own runtime check. I prefer the tables for that reason.

Building them needs the ordinary one-byte step, which the table-driven function already writes inline in its tail loop. I give that step a small constexpr function and use it in both places, so the polynomial arithmetic for a byte is not spelled out a second time. The tail loop computes the same expression as before. The lane tables and their helpers belong inside the existing x86-64 condition, because nothing else uses them and other builds would otherwise carry unused definitions.

I choose a lane of 256 bytes, so a round covers 768. That is 32 word steps per lane, enough to outweigh eight lookups per round, and it lets medium-sized inputs benefit as well. A longer lane would spread the join cost further but would raise the length at which the faster path starts. The lane must be a multiple of eight, since the inner loop consumes whole words, and a static_assert should state that.

Take an input of 1600 bytes. Today it takes 200 word steps, each waiting for the last. With lanes, two rounds cover 1536 bytes, and the remaining 64 bytes go through the ordinary word loop in 8 steps. The longest chain of CRC instructions is then 32 + 32 + 8, or 72, plus the lookups for two joins. The nine bytes "123456789" give 0xE3069283 now, by one word step and one byte step. They do exactly the same afterwards, because nine is below 768 and the round loop does not run.

The boundaries need no special handling. An input of 767 bytes skips the rounds and takes 95 word steps and seven byte steps, as it does now. An input of 768 bytes takes exactly one round and leaves both later loops with nothing to do. Alignment stays irrelevant, since each word is still loaded with memcpy. A nonzero crc argument enters through the first lane only, so continuing from an earlier checksum works as before, which the journal relies on when it chains a batch onto part of its head.

A test should pin equality with the slow way of reaching the same value. For lengths such as 767, 768, 769, 1536 and 1600, the checksum of the whole buffer should equal the one obtained by feeding it in pieces shorter than 768 bytes, which never enter a round. Varied bytes would expose lanes joined in the wrong order. A long buffer of zeros is also useful: there the second and third lane states stay zero, so the result rests entirely on the lane tables. Unaligned starts and nonzero starting values deserve the same comparison.

@@ -28,6 +28,11 @@
 
 constexpr Tables TABLES = make_tables();
 
+// The state after one more byte.
+constexpr uint32_t take_byte(uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ TABLES[0][(crc ^ byte) & 0xFF];
+}
+
 uint32_t crc32c_by_tables(const uint8_t* p, size_t n, uint32_t crc) {
     crc = ~crc;
     while (n >= 8) {
@@ -47,21 +52,68 @@
         p += 8;
         n -= 8;
     }
-    while (n-- > 0) crc = (crc >> 8) ^ TABLES[0][(crc ^ *p++) & 0xFF];
+    while (n-- > 0) crc = take_byte(crc, *p++);
     return ~crc;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Long inputs are taken in rounds of three lanes, each this many bytes.
+constexpr size_t LANE = 256;
+static_assert(LANE % 8 == 0, "a lane is taken in whole words");
+
+// What each byte of a state becomes after a lane of zero bytes.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneTables make_lane_tables() {
+    LaneTables t{};
+    for (size_t b = 0; b < 4; ++b) {
+        for (uint32_t i = 1; i < 256; ++i) {
+            const uint32_t rest = i & (i - 1);
+            if (rest != 0) {
+                // The step is linear: join the entries of the bits of i.
+                t[b][i] = t[b][rest] ^ t[b][i ^ rest];
+                continue;
+            }
+            uint32_t c = i << (8 * b);
+            for (size_t k = 0; k < LANE; ++k) c = take_byte(c, 0);
+            t[b][i] = c;
+        }
+    }
+    return t;
+}
+
+constexpr LaneTables LANE_TABLES = make_lane_tables();
+
+// The state after a lane of zero bytes.
+inline uint32_t skip_lane(uint32_t c) {
+    return LANE_TABLES[0][c & 0xFF] ^ LANE_TABLES[1][(c >> 8) & 0xFF] ^
+           LANE_TABLES[2][(c >> 16) & 0xFF] ^ LANE_TABLES[3][c >> 24];
+}
+
+__attribute__((target("sse4.2"))) inline uint64_t take_word(uint64_t c, const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return __builtin_ia32_crc32di(c, word);
+}
+
 // The processor's own CRC-32C instruction (SSE 4.2), eight bytes a step: a
-// run's journal is checksummed at the speed it is written.
+// run's journal is checksummed at the speed it is written. The instruction
+// can start again before its last result is ready, so three lanes run at once.
 __attribute__((target("sse4.2"))) uint32_t crc32c_by_instruction(const uint8_t* p, size_t n,
                                                                  uint32_t crc) {
     uint64_t c = ~crc;
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        c = __builtin_ia32_crc32di(c, word);
+    for (; n >= 3 * LANE; n -= 3 * LANE, p += 3 * LANE) {
+        uint64_t c1 = 0;
+        uint64_t c2 = 0;
+        for (size_t i = 0; i < LANE; i += 8) {
+            c = take_word(c, p + i);
+            c1 = take_word(c1, p + LANE + i);
+            c2 = take_word(c2, p + 2 * LANE + i);
+        }
+        const uint32_t two = skip_lane(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1);
+        c = skip_lane(two) ^ c2;
     }
+    for (; n >= 8; n -= 8, p += 8) c = take_word(c, p);
     auto c32 = static_cast<uint32_t>(c);
     for (; n > 0; --n) c32 = __builtin_ia32_crc32qi(c32, *p++);
     return ~c32;
